The flood fill that serves as the baseline for curve tracing is described as reaching nearly the whole picture, but it covers only the paper on one side of the curve. Its time and its `pixels` counter therefore understate the work, and comparing the tracer with it is misleading. The curve baseline should cover the paper on both sides. The marker baseline should keep its result.

The comment at the top says that the baseline floods the paper from one pixel and reaches nearly the whole picture because the grid lines are dotted. That argument deals with the grid but forgets the curve. The same comment describes a sine 2 pixels wide across the full 10,000 x 1,000 picture, and a 4-connected fill cannot get through an unbroken stroke. `BM_FloodFillBaseline_10000Wide` starts at (5050, 50), above the curve, so the paper below it is never reached.

On the 10,000-pixel-wide picture, the present `FloodFill` queues only index 505,050 for that start. The pixel (5050, 950), index 9,505,050, is paper under the curve, and its `seen` entry stays 0. The sine stays between rows 100 and 900, so roughly 100 rows lie under it even where it dips lowest. The missing area is therefore about a million pixels at the very least, and probably close to half of the picture. If the fill starts from both (5050, 50) and (5050, 950), both indices are queued before the loop and the counter should come out a little under 10,000,000, short only of the stroke, the grid dots and perhaps a few enclosed pixels.

I considered leaving a gap in the curve so that one start would suffice, but `BM_TraceCurve_10000Wide` traces the same picture and its workload would change. Calling the fill twice and adding the counts would also cover both sides, but it would allocate and clear the `seen` buffer twice, and that cost is not part of a single pass over the picture. Letting `FloodFill` take several starting pixels keeps one buffer, one queue and one pass. Rows 50 and 950 are safe choices because they lie outside the range of the sine in every column, and column 5050 keeps both starts off the grid lines, which stand at multiples of 100.

With several starts, `FloodFill` needs a clear rule for what it counts. The colour of the first start remains the target, as it is for the single start today. A start of another colour is skipped, and so is one already marked in `seen`, so a repeated start is counted once. Two starts in the same region are also harmless, because each pixel is marked before it is queued. The marker baseline passes only (50, 50), which gives the same initial queue and the same target as now, so its count stays the same. The comment at the top has to change too, since it promises a single starting pixel for both baselines.

The time reported for the curve baseline will rise, so figures recorded earlier are not comparable with new ones. That is the purpose of the change, and the 50 ms goal for tracing is not affected. The check worth making is on the `pixels` counter: for the curve it should be close to the picture's 10,000,000 pixels, and for the markers it should equal the value reported before.

@@ -5,8 +5,11 @@
 // Find markers: 20,000 anti-aliased discs on a 10,000 x 5,000 picture
 // (50 megapixels) with grid lines (goal: at most 1 s).
 // Baseline for both: a plain queue-based 4-connected flood fill of the paper
-// from one pixel over the same picture, counting the pixels it reaches (the
-// grid lines are dotted, so it reaches nearly the whole picture).
+// over the same picture, counting the pixels it reaches. The grid lines are
+// dotted, so they do not split the paper; the curve does, from edge to edge.
+// The fill therefore starts from one pixel on each side of the curve, and
+// from a single pixel among the markers, and reaches nearly the whole picture
+// in both cases.
 
 #include <benchmark/benchmark.h>
 
@@ -84,13 +87,25 @@
   return picture;
 }
 
-std::int64_t FloodFill(const TBitmap& picture, int x0, int y0) {
+struct TStart {
+  int X;
+  int Y;
+};
+
+// The number of pixels reached from all starts (at least one) together, each
+// pixel counted once. The first start gives the colour to fill; a start of
+// another colour adds nothing.
+std::int64_t FloodFill(const TBitmap& picture, const std::vector<TStart>& starts) {
   const int w = picture.Width(), h = picture.Height();
-  const std::uint32_t target = picture.Pixel(x0, y0);
+  const std::uint32_t target = picture.Pixel(starts.front().X, starts.front().Y);
   std::vector<std::uint8_t> seen(std::size_t(w) * std::size_t(h), 0);
   std::queue<std::int64_t> queue;
-  queue.push(std::int64_t(y0) * w + x0);
-  seen[std::size_t(y0) * w + x0] = 1;
+  for (const TStart& start : starts) {
+    const std::size_t i = std::size_t(start.Y) * w + start.X;
+    if (seen[i] || picture.Pixel(start.X, start.Y) != target) continue;
+    seen[i] = 1;
+    queue.push(std::int64_t(i));
+  }
   std::int64_t count = 0;
   while (!queue.empty()) {
     const std::int64_t i = queue.front();
@@ -120,7 +135,10 @@
 void BM_FloodFillBaseline_10000Wide(benchmark::State& state) {
   const TBitmap& picture = CurvePicture();
   std::int64_t count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = FloodFill(picture, 5050, 50));
+  // The sine runs between rows 100 and 900: row 50 lies above it and row 950
+  // below it in every column.
+  const std::vector<TStart> starts = {{5050, 50}, {5050, 950}};
+  for (auto _ : state) benchmark::DoNotOptimize(count = FloodFill(picture, starts));
   state.counters["pixels"] = double(count);
 }
 
@@ -140,7 +158,7 @@
 void BM_FloodFillBaseline_50Megapixels(benchmark::State& state) {
   const TBitmap& picture = MarkerPicture();
   std::int64_t count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = FloodFill(picture, 50, 50));
+  for (auto _ : state) benchmark::DoNotOptimize(count = FloodFill(picture, {{50, 50}}));
   state.counters["pixels"] = double(count);
 }
 
